Several XPM reader and picture tests can pass when the result is wrong. A refused array is not checked for its height, and neither is the two-character picture. A catalogue row entered twice can hide a missing one, and a picture decoded from another picture's array passes if the sizes match. The transparency test accepts half-transparent pixels and pictures without pixels. Please make these checks hold the reader and the catalogue to what their headers promise, and let each failure say which array or picture it concerns. No existing check may be weakened.

The fault here lies in the test logic, not in the reader. The header for `Image` promises more than these tests verify: a malformed array gives an empty `Image`, a transparent pixel is exactly `0x00000000`, and every other pixel is opaque. Where a test checks only part of such a promise, a regression in the rest goes through unnoticed. I want to close those gaps and leave the program itself alone.

The simplest gap is height. `RejectsMalformedArrays` expects width 0 and no pixels, but it says nothing about `image.height`. A reader that stores the height from the header "2 1 1 1" and then rejects the row "ab" could return width 0, height 1 and no pixels, and the present checks accept that. An empty `Image` has both dimensions at 0, so I expect height 0 as well. The two-character test has the same gap: it asserts width 2 and compares two pixels, but a wrong height passes, so I assert height 1 there, as its header "2 1 2 2" states.

In the same loop, only the width expectation prints the array it concerns. If the pixel expectation fails alone, the output does not tell me which of the six arrays caused it. A `SCOPED_TRACE` built from `xpm[0]` and `xpm[1]` at the top of the loop body covers all three expectations. It carries the same text that the width check streams today, so no information is lost.

The catalogue test compares the number of rows with `kPictureCount`, and its comment claims that a picture without a row stops the test. That holds when someone forgets the row altogether, but not when a row is copied and its id is left unchanged. Suppose the row for `kBase2` names `kBase1` by mistake. There are still 17 rows, and both ids are 34 x 47, so every size expectation passes while `kBase2` is never checked by this test.

To fix that, I keep the count check and mark each id in a `bool` array as the loop reaches it. For the mistaken row, `kBase1` has the value 5, so the second visit finds `listed[5]` already true and fails. With the count equal to `kPictureCount`, every index in range and no id repeated, each picture must have exactly one row. The index is asserted to be in range before it is used, because `kCount` is also a valid enumerator and would otherwise read past the array. A `std::set` of ids would also work, but the ids are consecutive from 0, so a plain array is enough.

The same test has a second weakness: it identifies a picture only by its size. The four head sheets all measure 315 x 105, and the stands share 34 x 47. If `DecodedPicture(PictureId::kBase1)` returned the pixels of `kBase0`, the width, height and pixel count would all match. The address comparison would pass too, since it only shows that two calls with one id return the same object.

The headers offer an independent way to check this. `PictureXpm` gives the array for an id, and `DecodeXpm` reads it without going through the kept copy. Decoding that array again and comparing the pixels ties the stored image to its own source. I prefer this to writing expected colours into the test, which would break whenever the art is redrawn. It does not prove that `PictureXpm` maps an id to the right art, only that the decoded picture agrees with that mapping. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print pixel values.

The transparency test looks only for alpha 0. Take the pixel `0x80FF8000` in a stand: `p >> 24` is 0x80, `any_clear` stays false, and the test passes even though the pixel is half transparent. A pixel `0x00FF8000` in the icon counts as clear, although the header says a clear pixel has the value 0. Under the stricter rule both fail, since neither is 0 and neither has alpha 0xFF. An ordinary `0xFFFF8000` and a clear `0x00000000` are still accepted.

I put that rule in a small helper, `ExpectClearOrOpaque`, which stops at the first offending pixel. A broken head sheet has over thirty thousand pixels, and one failure per pixel would make the output useless. Since the `ASSERT_TRUE` returns only from the helper, the test goes on to the remaining pictures. The message gives the pixel's index, its alpha and its colour bits, which are enough to find it in the art.

The last gap is an empty picture. With no pixels, the inner loop never runs, `any_clear` is false, and every id except `kIcon` satisfies the expectation. The catalogue test would catch this through the sizes, but the transparency test should not report success about pixels that do not exist. I therefore expect `argb` to be non-empty before looking at alpha. The existing alpha expression stays as it is, so the question of which picture has clear pixels is answered exactly as before.

Two smaller things follow. The introductory comment describes a refused array only by its width and missing pixels, so it has to mention the height, and the comment on the row count must explain what the count and the duplicate check establish together. The file also uses `std::size`, `std::size_t`, `std::uint32_t` and `std::vector` while naming only `<string>` from the standard library, so I include the matching headers directly. All the new expectations rest on what `xpm.h` and `pictures.h` state, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
 // The XPM reader, and every built-in picture read through it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "art/pictures.h"
 #include "art/xpm.h"
@@ -12,8 +16,19 @@
 // Feeds DecodeXpm small hand-written string arrays and compares the pixels, then checks the
 // catalogue's pictures through DecodedPicture and PictureSizeOf. An array holds a header of width,
 // height, colour count and characters per pixel, then the colour lines, then the rows. Pixels come
-// out row by row as 0xAARRGGBB, with None as 0. A refused array gives an image of width 0 without
-// pixels.
+// out row by row as 0xAARRGGBB, with None as 0. A refused array gives an empty image: width 0,
+// height 0 and no pixels.
+
+// Checks that every pixel is of one of the two kinds an Image may hold: exactly 0, or alpha FF.
+// Stops at the first offender, so a broken picture gives one failure and not thousands.
+void ExpectClearOrOpaque(const Image& image) {
+  for (std::size_t i = 0; i < image.argb.size(); ++i) {
+    const std::uint32_t p = image.argb[i];
+    ASSERT_TRUE(p == 0 || (p >> 24) == 0xFF)
+        << "pixel " << i << " has alpha " << (p >> 24) << " and colour bits " << (p & 0xFFFFFFu);
+  }
+}
+
 TEST(DecodeXpm, ReadsOneCharacterPixelsWithNone) {
   static const char* const kXpm[] = {"3 2 3 1", ". c None", "a c #FF8000", "b c #0a0B0c",
                                      "a.b", "bba"};
@@ -33,6 +48,7 @@
                                      "a.aa"};
   const Image image = DecodeXpm(kXpm);
   ASSERT_EQ(image.width, 2);
+  ASSERT_EQ(image.height, 1);
   EXPECT_EQ(image.argb, (std::vector<std::uint32_t>{0x00000000u, 0xFF010203u}));
 }
 
@@ -47,8 +63,10 @@
   // how many strings follow.
   for (const char* const* xpm :
        {kUnknownPixel, kShortRow, kThreeChars, kBadColour, kNamedColour, kBadHeader}) {
+    SCOPED_TRACE(std::string(xpm[0]) + " / " + xpm[1]);
     const Image image = DecodeXpm(xpm);
-    EXPECT_EQ(image.width, 0) << xpm[0] << " / " << xpm[1];
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
     EXPECT_TRUE(image.argb.empty());
   }
 }
@@ -69,16 +87,26 @@
       {PictureId::kButtonSwing, 8, 6},    {PictureId::kIcon, 32, 32},
       {PictureId::kMenuTemplate, 34, 47},
   };
-  // A picture added to the catalogue without a row here stops the test.
+  // A picture added to the catalogue without a row here stops the test. The count alone would let
+  // a row entered twice stand in for a missing one, so the loop also refuses repeated ids.
   ASSERT_EQ(std::size(kCases), static_cast<std::size_t>(kPictureCount));
+  bool listed[kPictureCount] = {};
   for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.id));
+    const auto index = static_cast<std::size_t>(c.id);
+    ASSERT_LT(index, std::size(listed));
+    EXPECT_FALSE(listed[index]) << "picture has two rows";
+    listed[index] = true;
     EXPECT_EQ(PictureSizeOf(c.id).width, c.width);
     EXPECT_EQ(PictureSizeOf(c.id).height, c.height);
     const Image& image = DecodedPicture(c.id);
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.argb.size(), static_cast<std::size_t>(c.width) * c.height);
+    // Several pictures share a size, so the pixels must also be those of the id's own array.
+    const char* const* const xpm = PictureXpm(c.id);
+    ASSERT_NE(xpm, nullptr);
+    EXPECT_TRUE(DecodeXpm(xpm).argb == image.argb) << "pixels differ from the picture's array";
     // Compares addresses, not contents: a second call must return the same object.
     EXPECT_EQ(&DecodedPicture(c.id), &image) << "decoded once and kept";
   }
@@ -86,10 +114,15 @@
 
 TEST(Pictures, OnlyTheIconHasTransparentPixels) {
   for (int i = 0; i < kPictureCount; ++i) {
+    SCOPED_TRACE(i);
     const auto id = static_cast<PictureId>(i);
+    const Image& image = DecodedPicture(id);
+    // A picture without pixels has no clear ones either, and must not pass for that reason.
+    EXPECT_FALSE(image.argb.empty());
+    ExpectClearOrOpaque(image);
     bool any_clear = false;
     // Alpha is the top byte, so only fully clear pixels count.
-    for (std::uint32_t p : DecodedPicture(id).argb) any_clear = any_clear || (p >> 24) == 0;
+    for (std::uint32_t p : image.argb) any_clear = any_clear || (p >> 24) == 0;
     EXPECT_EQ(any_clear, id == PictureId::kIcon) << i;
   }
 }
